The notification tests check the capped list of reminder lines only at the default of twelve. BuildNotificationText also accepts a line limit from its caller, but the cap test never passes one, so an implementation that ignored the argument would still pass it. Please cover limits below and above twelve: entries that just fit, entries that exceed the limit by one or by several, and a cut inside each of the three lists, with the closing "… und N weitere" line counting the rest correctly. The existing checks of the default limit must stay as they are.

The loop over the CapCase table builds a ReminderLists from three counts and calls BuildNotificationText with the heading and the lists, and nothing else. Every row therefore runs with the default value of the third parameter. The header declares that parameter as lineLimit, with NotificationLineLimit, which is 12, as its default. The limit is thus something a caller may choose, yet this loop only observes what happens when nobody chooses it.

The gap matters because a plausible mistake would go unnoticed here. If the function compared against NotificationLineLimit instead of lineLimit, every row of this loop would still give the same body. The row with 2 appointments, 20 birthdays and 9 special days would still end in "… und 19 weitere". Only a call with a limit other than 12 can tell the two apart.

The obvious way would be to give CapCase a limit member that defaults to 12 and pass it in the existing loop. I decide against that, because the loop would then name the limit on every call and the default argument itself would no longer be exercised. The existing test keeps its two-argument call, and a second test with its own LimitCase rows passes the limit explicitly. Both tests need the same numbered lists, so I move their construction into a small helper, NumberedLists, which keeps the prefixes T, G and F in one place. The existing loop gets the same three lists from it as before.

The expected values follow from the contract in the header: the lines of the three lists in order, up to the limit, then one more line that counts the rest. Take limit 3 with 2 appointments, 1 birthday and 1 special day. The present call without a limit gives T1, T2, G1 and F1, because four entries stay below twelve. With the limit passed, the body is T1, T2, G1 and "… und 1 weitere". This row also shows that the closing line comes on top of the limit: if it used up one of the three places, the body would stop after T2 and count two.

The opposite direction needs a limit above twelve. Thirteen birthdays without a limit give G1 to G12 and "… und 1 weitere". With limit 13 they all fit, so the body is G1 to G13 without a closing line. A function that took the smaller of the two limits would pass all the small rows and fail this one. The row with limit 15 and six entries in each list goes one step further: all of T and G and the first three F lines fill the fifteen places, which leaves three to count.

The rows also place the cut in each list in turn. With limit 3 and lists of 5, 2 and 2, the cut falls inside the appointments, so two of them plus all four later entries give "… und 6 weitere". With 0, 1 and 4 it falls inside the special days and leaves two. With limit 1 and lists of 0, 2 and 1 it falls inside the birthdays, and the count has to take in one birthday and one special day. These rows would catch a limit applied to each list separately, or a count that covers only the list where the cut happens.

Two more rows sit exactly at their limit: one entry with limit 1, and one entry per list with limit 3. They would pass even if the argument were ignored, but they guard against a closing line that appears too early, which would announce zero further entries. I leave out a limit of zero or a negative one, since the header says nothing about what such a value should mean and a test should not invent a contract.

Each row also checks that the summary is still the heading, and a failure in the body lines prints the limit beside the three counts, so the failing row can be found at once. The comment at the top of the file speaks of a capped list without saying where the cap comes from, so it should now mention both the twelve lines and the limit that a caller names. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how due reminders become a desktop notification. BuildNotificationText joins the
- * appointments, birthdays and special days of a ReminderLists, in that order, into a capped list
- * of lines, and NotificationBody turns those lines into one text, escaped on request.
+ * appointments, birthdays and special days of a ReminderLists, in that order, into a list of
+ * lines, capped at twelve or at a limit that the caller names, and NotificationBody turns those
+ * lines into one text, escaped on request.
  * DueNotification goes the whole way from a ProgramState prepared for a date and time, and gives
  * no value when nothing is due.
  */
@@ -30,6 +31,19 @@
     int appointments, birthdays, specialDays;
     QStringList expected;
 };
+
+// A case whose caller names the line limit instead of taking the default.
+struct LimitCase {
+    int lineLimit;
+    int appointments, birthdays, specialDays;
+    QStringList expected;
+};
+
+// The lists of a case: T1, T2... for the appointments, G1... for the birthdays and F1... for the
+// special days.
+ReminderLists NumberedLists(int appointments, int birthdays, int specialDays) {
+    return {Lines("T", appointments), Lines("G", birthdays), Lines("F", specialDays)};
+}
 
 } // namespace
 
@@ -52,12 +66,35 @@
         {2, 20, 9, Lines("T", 2) << Lines("G", 10) << "… und 19 weitere"},
     };
     for (const CapCase& c : cases) {
-        const ReminderLists lists{Lines("T", c.appointments), Lines("G", c.birthdays),
-                                  Lines("F", c.specialDays)};
+        const ReminderLists lists = NumberedLists(c.appointments, c.birthdays, c.specialDays);
         const NotificationText text = BuildNotificationText(QStringLiteral("Kopf"), lists);
         EXPECT_EQ(text.summary, QStringLiteral("Kopf"));
         EXPECT_EQ(text.bodyLines, c.expected)
             << c.appointments << "/" << c.birthdays << "/" << c.specialDays;
+    }
+}
+
+TEST(NotificationText, ALimitNamedByTheCallerReplacesTheTwelve) {
+    // The limit holds for the three lists together, and the closing line comes on top of it. The
+    // rows with limit 3 cut nothing, one entry, then inside the appointments and inside the
+    // special days. The last two rows lie above twelve, where the default would cut earlier.
+    const LimitCase cases[] = {
+        {1, 1, 0, 0, {"T1"}},
+        {1, 0, 2, 1, {"G1", "… und 2 weitere"}},
+        {3, 1, 1, 1, {"T1", "G1", "F1"}},
+        {3, 2, 1, 1, {"T1", "T2", "G1", "… und 1 weitere"}},
+        {3, 5, 2, 2, {"T1", "T2", "T3", "… und 6 weitere"}},
+        {3, 0, 1, 4, {"G1", "F1", "F2", "… und 2 weitere"}},
+        {13, 0, 13, 0, Lines("G", 13)},
+        {15, 6, 6, 6, Lines("T", 6) << Lines("G", 6) << Lines("F", 3) << "… und 3 weitere"},
+    };
+    for (const LimitCase& c : cases) {
+        const ReminderLists lists = NumberedLists(c.appointments, c.birthdays, c.specialDays);
+        const NotificationText text =
+            BuildNotificationText(QStringLiteral("Kopf"), lists, c.lineLimit);
+        EXPECT_EQ(text.summary, QStringLiteral("Kopf"));
+        EXPECT_EQ(text.bodyLines, c.expected) << "limit " << c.lineLimit << ": " << c.appointments
+                                              << "/" << c.birthdays << "/" << c.specialDays;
     }
 }
 
